The confirmation tests have two weak spots. UsesTheRunnersOwnLimits dereferences the returned optional directly, so if the runner stops asking for confirmation, the test runs into undefined behaviour instead of failing cleanly. The tests also pin the exact limits only at the standard level. At the cautious and relaxed levels they check a single count of 11 removals, so a wrong change limit or fraction there would pass. A missing request should be an ordinary test failure, and both levels should have their removal and change limits pinned on either side. The existing standard cases must keep running on the runner's default planner.

The clearest fault is in UsesTheRunnersOwnLimits. It calls confirmationRequest and applies -> to the returned optional inside EXPECT_EQ. The comment above that line admits that a missing request is undefined behaviour there. The test exists to notice a runner that does not take its limits from its planner, and such a runner returns exactly that missing request. So the test is least reliable in the one situation it is meant to report.

With present values, the plan removes 11 ids, has zero trusted links and meets the cautious limits. If the runner wrongly used the standard limits, 11 would not be over 20 and the optional would be empty. Reading reason from it might crash, or it might yield a stale value. That value could even be zero, which is firstSync, and the failure message would then name a reason nobody returned. I want this situation to compare an empty optional with largeRemoval and fail.

The parameterised test already avoids this. It turns the request into an optional reason with a conditional expression and compares that with c.expected. I move that expression into a small helper, reasonOf, and use it in both tests. The alternative is ASSERT_TRUE on a named request followed by a comparison, as the test of the copied counts does. That also works, but the limits test is about to make four decisions, and four named requests with four assertions would bury what it says.

The second weakness is coverage. Apart from the standard level, the tests meet the other two levels only in UsesTheRunnersOwnLimits, with the same 11 removals: cautious must ask and relaxed must not. Nothing there touches changes, and with zero trusted links no fraction applies. A runner that read the removal limits from its planner and the change limits from SafetyLimits::standard would pass. So would a table of levels with a wrong relaxed fraction.

I know from the program that SafetyLevels::limits is the one table of these values and that the planner's limits double as the confirmation brakes. Cautious allows 10 removals and 25 changes, with fractions of 5% and 15% from minimums of 3 and 10. Relaxed allows 100 and 200, with 30% and 50% from minimums of 10 and 40. These are the numbers I pin.

The natural place for them is the existing table, because DecisionCase already carries removals, changes, trusted links and the expected reason. It only lacks the level. I give it an optional level as its last member, defaulting to nullopt, so the current initialisers keep their meaning without being touched. A separate test with its own loop would repeat the plan construction that planOf already does, and it would report every level under a single test name.

The level has to be optional rather than defaulting to SafetyLevel::standard. At present the parameterised test builds a SyncRunner without naming a planner, so its cases also prove that a default runner works at the standard limits. If I always assigned a planner built from a level, that proof would disappear silently. With an optional level, the test replaces runner.planner only when the case names one, and the standard cases still run on the default planner.

Each level needs ten boundary cases, five for removals and five for changes: the absolute limit and one above it, a fraction just over the limit and one not over it, and a count one below the fraction minimum. Only four things vary besides the level and the name: removals, changes, trusted links and the expected reason. A helper called atLevel takes those and fills in the rest with no pending reason, no consent and no approvals. That keeps every case on one line, so a wrong number is easy to spot.

The fractions need care because they are doubles. For cautious removals I use 3 of 59, which is about 5.08%, and 3 of 60, which is exactly 5%. The rule is strictly above, so the second must not ask, just as the existing comment says 5 of 50 does not ask. For cautious changes I avoid relying on equality and take 10 of 66 and 10 of 67, about 15.15% and 14.93%. Relaxed removals use 10 of 33 and 10 of 34 for the same reason, and relaxed changes use 40 of 79 and 40 of 80, where one half is exact in binary.

The minimums get the most extreme ratio available. Two removals of two trusted links are 100%, far above the cautious fraction, yet 2 is below the minimum of 3 and no request follows. Nine changes of nine, nine removals of nine and thirty-nine changes of thirty-nine do the same for the other three minimums. If a minimum were lowered by one, the matching case would turn into a request and fail.

It is worth checking that these cases tell the levels apart. At cautious, the asking cases do so: 26 changes with no trusted links ask for confirmation, while the standard limit of 50 would let them through. At relaxed, the silent cases do it: 100 removals must pass, while the standard limit of 20 would stop them. In both directions, a runner that ignored its planner would fail several named cases.

UsesTheRunnersOwnLimits keeps a purpose of its own, because no parameterised case changes the planner between two calls. I keep the 11 removals and put a second plan of 26 updates beside them. Under the cautious planner the answers must be largeRemoval and largeChange. After the planner is replaced with a relaxed one, both plans must give no reason. This pins for both brakes that the limits are read on each call, where today only the removal brake is covered.

A few words around the table stop being accurate and have to move with it. The test name DecidesAtTheStandardLimits no longer fits once a case can name another level, so I call it DecidesAtTheLimitsInForce. The comment on trusted gives 20 and 50 as the absolute limits without qualification, and that now holds for the standard level only. The comment over the first group should say that its cases use the default planner, and the summary at the top of the file should mention both groups.

The level cases go into a second instantiation with its own prefix rather than at the end of the first one. The first group's comment can then go on describing only standard numbers, and a failing name shows at once which group it belongs to. Every case name also starts with Cautious or Relaxed, and the names stay unique and alphanumeric, as the test library requires. All expectations follow from the limits and from rules the standard cases already establish, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Tests how SyncRunner::confirmationRequest decides whether a sync plan must wait for the user,
  * and what the request it returns carries. Each DecisionCase becomes a plan through planOf, a
  * consent through startingWith or upTo, and a set of approved ids. The returned reason, or none,
- * is then compared with the case's expected one. The last two tests check the counts copied into a
- * request and that the limits come from the runner's own planner.
+ * is then compared with the case's expected one. One group of cases keeps the runner's default
+ * planner and so its standard limits; the other sets the cautious and the relaxed level. The last
+ * two tests check the counts copied into a request and that the limits of removals and of changes
+ * come from the runner's own planner, on each call.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +28,15 @@
     int approved;  // how many of them were approved before
     int changes;   // updates (moves half of them, rounded down)
     // Becomes trustedLinks, the base of the fractional limits; with zero, only the absolute limits
-    // of 20 removals and 50 changes remain.
+    // remain (20 removals and 50 changes at the standard level).
     int trusted;
     std::optional<Reason> expected;
     // Lets the summary count differ from the removed ids: with 40 ids, a summary of 3 and consent
     // up to 3, no request follows, so consent is compared with the summary.
     std::optional<int> summaryRemoved = std::nullopt;
+    // The level whose limits the runner's planner gets; absent, the runner keeps its default
+    // planner, so those cases also show that the default limits are the standard ones.
+    std::optional<SafetyLevel> level = std::nullopt;
 };
 
 // Removed ids are "r0", "r1"… so the approved set in the test can match them; 51 changes give 25
@@ -59,26 +64,41 @@
     return consent;
 }
 
+// A case that only the limits of `level` decide: nothing pending, no consent, nothing approved.
+DecisionCase atLevel(SafetyLevel level, const char* name, int removed, int changes, int trusted,
+                     std::optional<Reason> expected) {
+    DecisionCase c{name, std::nullopt, SyncConsent::none, removed, 0, changes, trusted, expected};
+    c.level = level;
+    return c;
+}
+
+// The reason of a request, or none without one: a missing request then fails a comparison instead
+// of being dereferenced.
+std::optional<Reason> reasonOf(const std::optional<ConfirmationRequest>& request) {
+    if (!request) return std::nullopt;
+    return request->reason;
+}
+
 class ConfirmationDecisionTest : public ::testing::TestWithParam<DecisionCase> {};
 
-TEST_P(ConfirmationDecisionTest, DecidesAtTheStandardLimits) {
+TEST_P(ConfirmationDecisionTest, DecidesAtTheLimitsInForce) {
     const DecisionCase& c = GetParam();
     SyncRunner runner{.stateStore = SyncStateStore("state.json"), .backupStore = BackupStore("backups")};
+    if (c.level) runner.planner = SafariToChromePlanner(SafetyLevels::limits(*c.level));
     // "elsewhere" is outside every plan: with 30 removed and 9 approved the count is 21 and still
     // over 20, so approvals count only where they match a removed id.
     std::set<std::string, CanonicalLess> approved{"elsewhere"};
     for (int i = 0; i < c.approved; ++i) approved.insert("r" + std::to_string(i));
-    std::optional<ConfirmationRequest> request =
-        runner.confirmationRequest(planOf(c), c.pending, current, c.consent, approved);
     // Compares reasons only, so a missing request must match an expected nullopt.
-    EXPECT_EQ(request ? std::optional<Reason>(request->reason) : std::nullopt, c.expected);
+    EXPECT_EQ(reasonOf(runner.confirmationRequest(planOf(c), c.pending, current, c.consent, approved)),
+              c.expected);
 }
 
 const TargetFolders accountFlipped{"1", "2", true};
 
-// The cases pin the standard limits: more than 20 removals or 50 changes always ask; at least 5
-// removals above 10% of trusted links ask (5 of 40, not 5 of 50); at least 20 changes above 25%
-// ask (20 of 79, not 20 of 80); removals are tested before changes.
+// These cases keep the default planner and pin the standard limits: more than 20 removals or 50
+// changes always ask; at least 5 removals above 10% of trusted links ask (5 of 40, not 5 of 50);
+// at least 20 changes above 25% ask (20 of 79, not 20 of 80); removals are tested before changes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfirmationDecisionTest,
     ::testing::Values(
@@ -122,6 +142,34 @@
         DecisionCase{"ChangesEqualToConsentAreNotTested", std::nullopt, upTo(0, 60), 0, 0, 60, 0, std::nullopt},
         DecisionCase{"ChangesAboveConsentAreTested", std::nullopt, upTo(0, 60), 0, 0, 61, 0, Reason::largeChange},
         DecisionCase{"RemovalBeforeChange", std::nullopt, SyncConsent::none, 21, 0, 51, 0, Reason::largeRemoval}),
+    [](const auto& info) { return info.param.name; });
+
+// The limits of the two other levels, each from both sides. Cautious: more than 10 removals or 25
+// changes; at least 3 removals above 5% or 10 changes above 15% of trusted links. Relaxed: more
+// than 100 removals or 200 changes; at least 10 removals above 30% or 40 changes above 50%.
+INSTANTIATE_TEST_SUITE_P(
+    OtherLevels, ConfirmationDecisionTest,
+    ::testing::Values(
+        atLevel(SafetyLevel::cautious, "CautiousTenRemovals", 10, 0, 0, std::nullopt),
+        atLevel(SafetyLevel::cautious, "CautiousElevenRemovals", 11, 0, 0, Reason::largeRemoval),
+        atLevel(SafetyLevel::cautious, "CautiousTwoRemovalsOfTwo", 2, 0, 2, std::nullopt),
+        atLevel(SafetyLevel::cautious, "CautiousThreeRemovalsOfFiftyNine", 3, 0, 59, Reason::largeRemoval),
+        atLevel(SafetyLevel::cautious, "CautiousThreeRemovalsOfSixty", 3, 0, 60, std::nullopt),
+        atLevel(SafetyLevel::cautious, "CautiousTwentyFiveChanges", 0, 25, 0, std::nullopt),
+        atLevel(SafetyLevel::cautious, "CautiousTwentySixChanges", 0, 26, 0, Reason::largeChange),
+        atLevel(SafetyLevel::cautious, "CautiousNineChangesOfNine", 0, 9, 9, std::nullopt),
+        atLevel(SafetyLevel::cautious, "CautiousTenChangesOfSixtySix", 0, 10, 66, Reason::largeChange),
+        atLevel(SafetyLevel::cautious, "CautiousTenChangesOfSixtySeven", 0, 10, 67, std::nullopt),
+        atLevel(SafetyLevel::relaxed, "RelaxedHundredRemovals", 100, 0, 0, std::nullopt),
+        atLevel(SafetyLevel::relaxed, "RelaxedHundredAndOneRemovals", 101, 0, 0, Reason::largeRemoval),
+        atLevel(SafetyLevel::relaxed, "RelaxedNineRemovalsOfNine", 9, 0, 9, std::nullopt),
+        atLevel(SafetyLevel::relaxed, "RelaxedTenRemovalsOfThirtyThree", 10, 0, 33, Reason::largeRemoval),
+        atLevel(SafetyLevel::relaxed, "RelaxedTenRemovalsOfThirtyFour", 10, 0, 34, std::nullopt),
+        atLevel(SafetyLevel::relaxed, "RelaxedTwoHundredChanges", 0, 200, 0, std::nullopt),
+        atLevel(SafetyLevel::relaxed, "RelaxedTwoHundredAndOneChanges", 0, 201, 0, Reason::largeChange),
+        atLevel(SafetyLevel::relaxed, "RelaxedThirtyNineChangesOfThirtyNine", 0, 39, 39, std::nullopt),
+        atLevel(SafetyLevel::relaxed, "RelaxedFortyChangesOfSeventyNine", 0, 40, 79, Reason::largeChange),
+        atLevel(SafetyLevel::relaxed, "RelaxedFortyChangesOfEighty", 0, 40, 80, std::nullopt)),
     [](const auto& info) { return info.param.name; });
 
 // Consent starts flipped folders, so the firstSync reason stays and the request is built.
@@ -157,22 +205,27 @@
 }
 
 TEST(ConfirmationDecisionTest, UsesTheRunnersOwnLimits) {
-    // The cautious limits are set through the planner; the same plan later meets relaxed limits.
+    // The cautious limits are set through the planner; the same plans later meet relaxed limits.
     SyncRunner runner{.stateStore = SyncStateStore("state.json"),
                       .backupStore = BackupStore("backups"),
                       .planner = SafariToChromePlanner(SafetyLevels::limits(SafetyLevel::cautious))};
-    SyncPlan plan;
-    // Eleven removals against zero trusted links, so only the absolute limits apply: they exceed
-    // the cautious one but not the relaxed one.
-    for (int i = 0; i < 11; ++i) plan.removedIDs.insert("r" + std::to_string(i));
-    plan.summary.removed = 11;
-    // Dereferences the optional directly, so a missing request would be undefined rather than a
-    // clean failure.
-    EXPECT_EQ(runner.confirmationRequest(plan, std::nullopt, current, SyncConsent::none, {})->reason,
-              Reason::largeRemoval);
+    // Eleven removals in one plan and twenty-six changes in the other, both against zero trusted
+    // links, so only the absolute limits apply: each exceeds the cautious one but not the relaxed
+    // one.
+    SyncPlan removing;
+    for (int i = 0; i < 11; ++i) removing.removedIDs.insert("r" + std::to_string(i));
+    removing.summary.removed = 11;
+    SyncPlan changing;
+    changing.summary.updated = 26;
+    const auto reasonFor = [&runner](const SyncPlan& plan) {
+        return reasonOf(runner.confirmationRequest(plan, std::nullopt, current, SyncConsent::none, {}));
+    };
+    EXPECT_EQ(reasonFor(removing), Reason::largeRemoval);
+    EXPECT_EQ(reasonFor(changing), Reason::largeChange);
     // Replacing the planner changes the next decision, so the limits are read on each call.
     runner.planner = SafariToChromePlanner(SafetyLevels::limits(SafetyLevel::relaxed));
-    EXPECT_FALSE(runner.confirmationRequest(plan, std::nullopt, current, SyncConsent::none, {}));
+    EXPECT_FALSE(reasonFor(removing));
+    EXPECT_FALSE(reasonFor(changing));
 }
 
 }  // namespace
